The session guard tests check writes limited to certain starting states from just one state. A worker's activation that expects a paused import, and an ending that expects an active one, are tried only on a user-paused import. A store that woke a failed import or completed a cancelled one this way would pass unnoticed. Cover both for every status in the table, and check that a refused write leaves status, error, pause details and batch cursor as they were. Also cover an ending that accepts several states, and one that names none. The program itself stays unchanged.

The table in WritesApplyOnlyFromTheStatesTheyExpect runs pause, activate and pause_by_user from six starting statuses and compares the status that each call returns. These are the calls in their default form. The narrowed form, where the caller passes the set of states it expects, appears only after the loop, on the session called held. That session is user_paused: activate with import_status::paused must leave it so, and finish with import_status::active must leave it so as well.

That is thin for the calls most exposed to a race. A worker whose pause has run out calls activate while a user may have just cancelled the import, and a worker that ends an import may do so while another status is already stored. ImportSessionStore declares that a session whose status is not one of the given states keeps its state, and that finish without such a set applies from any state. The tests should hold the store to both statements for the whole table and not just for one status.

I extend the existing table because it already lists the six statuses and reads as a specification. A separate test would need the same list again, and the two lists could drift apart. Case gets two more columns, after_wake for activate narrowed to paused and after_end for finish narrowed to active. A reader then sees in one row how the default and the narrowed activation differ.

The failed row shows that difference best. Its after_activate value is active, because the default activation restarts a failed import. Its after_wake value is failed, because a worker that only expects paused must not restart it. With the present lines, a store that ignored the set for failed sessions would still satisfy every expectation, since held is the only session that meets a narrowed call. With the new column, the same fault gives active where failed is expected.

For the narrowed finish, the active row expects failed, because the call passes the error "late" and a non-empty error ends the session as failed. The other five rows expect their starting status. The failed row has a trap here: its status reads failed whether the store refuses the write or applies it. Comparing statuses alone proves nothing in that row. What would differ is probably last_error, which an applied finish would replace with "late".

So I read the session before each narrowed call and compare it with the session returned, whenever the expected status equals the starting status. For these two columns that equality means exactly that the write is refused: active is not in the set for waking, and only active is in the set for ending. The helper expect_kept compares status, last_error, pause_until, pause_provider and next_batch. In the paused row it also catches a refused ending that keeps the status but clears the pause's end or its provider, which a status check would miss.

I leave updated_at out of that comparison. The declaration promises that the state is kept, and whether a refused write may still touch the timestamp is not something I want to fix by accident. I also do not assert the stored text after an applied ending. The guard is the subject of this test, and the exact wording kept in last_error is a separate matter.

The unrestricted finish belongs in the same loop, because an empty set has a meaning of its own: it means any state, not none. Each starting status is therefore ended twice, on separate sessions. With "late" the expected result is failed, and without an error it is completed. For a cancelled session this gives failed and completed, while the narrowed call on another cancelled session gives cancelled. Having both in one loop makes clear that the guard comes from the set which the caller passes, and not from a fixed rule inside finish.

A set with more than one state also needs a case, since a store that looked only at the first entry would pass all the single-state checks. After the loop I use a set of active and paused. An active and a paused session both end as failed when an error is given, and a paused one ends as completed without an error. The session held is still user_paused at that point, because the earlier calls on it were refused, so it can serve again as the state outside the set.

Each new call in the loop gets its own session from session_in, so no result depends on the order of the calls. A SCOPED_TRACE with the starting status covers the failures inside expect_kept, which would otherwise name only a line in the helper. The existing expectations keep their values, and the opening comment now mentions endings too. The changes stay within the test file, and the new cases rely on the contract that ImportSessionStore already declares.

@@ -1,6 +1,6 @@
-// Writes to an import session that a user action can race: provider pauses
-// and activations apply only from the states they expect, and a batch's audit
-// rows and its cursor move together or not at all.
+// Writes to an import session that a user action can race: provider pauses,
+// activations and endings apply only from the states they expect, and a
+// batch's audit rows and its cursor move together or not at all.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +35,33 @@
   }
 };
 
+// A refused write leaves the session as it stood. The status alone would not
+// show a failed session whose error was overwritten.
+void expect_kept(const ImportSession& before, const ImportSession& after) {
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.last_error, before.last_error);
+  EXPECT_EQ(after.pause_until, before.pause_until);
+  EXPECT_EQ(after.pause_provider, before.pause_provider);
+  EXPECT_EQ(after.next_batch, before.next_batch);
+}
+
 TEST(ImportSessionGuards, WritesApplyOnlyFromTheStatesTheyExpect) {
   struct Case {
     QString from;
     QString after_pause, after_activate, after_pause_by_user;
+    // Narrowed by the caller: activate from paused alone, finish from active alone.
+    QString after_wake, after_end;
   };
   const QString active = import_status::active, paused = import_status::paused,
                 user_paused = import_status::user_paused, cancelled = import_status::cancelled,
                 failed = import_status::failed, completed = import_status::completed;
   const std::vector<Case> cases = {
-      {active, paused, active, user_paused},
-      {paused, paused, active, user_paused},
-      {user_paused, user_paused, active, user_paused},
-      {cancelled, cancelled, cancelled, cancelled},
-      {failed, failed, active, failed},
-      {completed, completed, completed, completed},
+      {active, paused, active, user_paused, active, failed},
+      {paused, paused, active, user_paused, active, paused},
+      {user_paused, user_paused, active, user_paused, user_paused, user_paused},
+      {cancelled, cancelled, cancelled, cancelled, cancelled, cancelled},
+      {failed, failed, active, failed, failed, failed},
+      {completed, completed, completed, completed, completed, completed},
   };
   for (const Case& c : cases) {
     GuardStore g;
@@ -57,6 +69,19 @@
         << c.from.toStdString();
     EXPECT_EQ(g.store.activate(g.session_in(c.from)).status, c.after_activate) << c.from.toStdString();
     EXPECT_EQ(g.store.pause_by_user(g.session_in(c.from)).status, c.after_pause_by_user) << c.from.toStdString();
+
+    SCOPED_TRACE(c.from.toStdString());
+    const ImportSession before_wake = g.store.get(g.session_in(c.from));
+    const ImportSession woken = g.store.activate(before_wake.id, {paused});
+    EXPECT_EQ(woken.status, c.after_wake);
+    if (c.after_wake == c.from) expect_kept(before_wake, woken);
+    const ImportSession before_end = g.store.get(g.session_in(c.from));
+    const ImportSession ended = g.store.finish(before_end.id, "late", {active});
+    EXPECT_EQ(ended.status, c.after_end);
+    if (c.after_end == c.from) expect_kept(before_end, ended);
+    // Without a set of states an ending applies from any of them.
+    EXPECT_EQ(g.store.finish(g.session_in(c.from), "late").status, failed);
+    EXPECT_EQ(g.store.finish(g.session_in(c.from)).status, completed);
   }
   // A stopped import keeps no pause end or provider from a late pause.
   GuardStore g;
@@ -69,6 +94,12 @@
   const qint64 held = g.session_in(user_paused);
   EXPECT_EQ(g.store.activate(held, {import_status::paused}).status, user_paused);
   EXPECT_EQ(g.store.finish(held, "x", {import_status::active}).status, user_paused);
+  // Of several states named, each one lets the ending through; others do not.
+  const QStringList unstopped = {active, paused};
+  EXPECT_EQ(g.store.finish(g.session_in(active), "x", unstopped).status, failed);
+  EXPECT_EQ(g.store.finish(g.session_in(paused), "x", unstopped).status, failed);
+  EXPECT_EQ(g.store.finish(g.session_in(paused), QString(), unstopped).status, completed);
+  EXPECT_EQ(g.store.finish(held, "x", unstopped).status, user_paused);
 }
 
 TEST(ImportSessionGuards, AuditRowsAndCursorAreOneCommit) {
